Most of the region tests look at a page kept in a single view perspective. Only the offset test goes through all eight, and it uses a plain rectangle, which looks the same when mirrored within its own bounds. A region that is combined, filled or moved wrongly on a turned page could therefore pass.

The handle, painting, zoomed fill and handle-offset checks should hold in every view perspective. A lopsided shape should also be checked through its bounds, hit test, handle and colour fill. A failure should name its perspective. The affected tests may be reported under a new suite name.

The region calls of the image control promise coordinates as the picture is shown, whatever way the page is stored. This matters because a page can be kept in any of eight view perspectives, and a region has to be converted between the shown and the stored orientation. The existing comment in the offset test gives an example: with perspective 6, a move of 5 to the right is 5 stored rows up. Any call that forgets this conversion is right on an ordinary page and wrong on a turned one.

The present tests exercise that promise unevenly. The offset test loops P from 1 to 8. The handle test builds its page with LEFT_BOTTOM and nothing else. The painting, zoomed fill and handle-offset tests all declare TRegionImage F without an argument, so they run with the default TOP_LEFT, where the shown orientation needs no turning.

The handle-offset test shows what can slip through. It gives the region from (6, 4) to (10, 9) with offsets 3 and 2, and expects bounds of (9, 6, 13, 11). Suppose the offsets were added to stored coordinates instead of shown ones. On a TOP_LEFT page the result is still (9, 6, 13, 11), so the test passes. On a RIGHT_TOP page, two stored rows down is a move of 2 to the left, so the left bound would be 4 instead of 9. At present no test asks that question, and after the change the same expectation is checked on that page as well.

There is a second gap, in the shape. The offset test uses the rectangle (8, 6, 14, 10), which is unchanged by a horizontal or vertical mirror within its own bounds. Its bounds, the hit at its top left corner and the miss one pixel to the left would all still be right if the contents were flipped inside the same box. Running more rectangles through more perspectives would not close that gap, so I also want a shape that has a definite orientation.

I choose an L made of two rectangles, a stem (4, 4, 8, 16) and a foot (4, 12, 20, 16). The stem is 12 high and the foot is 16 wide, so reflecting the L along its diagonal does not give the same L either. Each of the eight orientations is therefore a different set of pixels. SetL builds it with the existing SetRect, first setting the stem and then combining the foot with PIX_RGN_OR, which the handle test already uses. If the first step fails, its code is returned, so the caller's ASSERT_EQ reports it.

I do not compare every pixel of the page. ExpectL asks about points just inside and just outside the edges of the L: six that must be in and eight that must be out. Take the point (7, 4), in the stem, and (19, 11), just above the foot. For the correct L the first is in and the second is out. If the L were mirrored left to right inside its bounds, the stem would cover x from 16 to 19. Then (7, 4) would be out and (19, 11) would be in, and both checks would fail.

The question itself is passed in as a function, because the same points have to be put to different sources: IsPtInRgn, PtInRegion on the handle from GetRgnHandle, and the painted pixel. An optional offset moves all the points, so the same list also serves after OffsetRgn. With a move of (3, -2) the expected bounds become (7, 2, 23, 14), and the highest outside point lies at y equal to 1, which is still on the page.

For the repetition I prefer a parameterised suite to wrapping each body in another loop. In a loop, a failed ASSERT_EQ in perspective 2 returns from the test, and perspectives 3 to 8 are not checked. With TEST_P each perspective is its own test, so one failure does not hide another. The name generator writes the perspective number into the test name, because the default suffix counts from 0 and would be misread against values that start at 1.

The suite has to have its own name, since googletest does not allow TEST and a TEST_P fixture of another class to share one. That means the converted tests are reported as PixMainRegionsView instead of PixMainRegions, with the instantiation name in front. A filter somewhere that lists the old full names would miss them. That is probably not the case, but it should be checked in the build setup.

The offset test currently does two things. Its first half is the same for all perspectives, while the end of it is specific to RIGHT_TOP and compares stored bounds. I split it at that point. The first half keeps its three moves and all of its checks, including the count of two change events, and takes its perspective from GetParam. The second half stays an ordinary test, because its expectation of 5 rows up only makes sense for that one orientation. The messages in the first half now name the move, as the test name already gives the perspective.

For the handle test the conversion needs only a different page. Its region, with bounds (2, 2, 20, 12), lies close to the top left corner, so the test's later steps stay valid even if a turned page were shown as 30 wide and 40 high. The same care applies to the L: moved by (3, -2) it ends at 23 and 14, so it fits in the 30 by 30 corner that both shapes of page have in common.

The painting and zoomed fill tests keep their expected pixels unchanged. This is right because they are about what appears in the client area, and the control describes its conversion to the client area as perspective 1 with the display scales. The zoomed test then asserts the same edges for a turned page as for a plain one. The additional fill test paints the L in red and asks whether each of the fourteen points is exactly 0xFF0000. It ends by setting the frame type back to 0, as the neighbouring tests do.

I leave two other tests as they are. The one without a picture has no page to turn. The timer test compares the outline of successive ticks, and the direction in which that pattern runs on a turned page is not something I want to pin down here without a statement of what it should be.

All the new expectations follow from what the region calls already promise: offsets and points in top-left bitmap coordinates, as the picture is shown. Nothing in the control changes, and no existing check is given up. What the suite gains is that a conversion left out on a turned page, or one made with the wrong mirror, fails in a test whose name says which perspective is affected.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An L with arms of different lengths: none of its mirror images and quarter turns is the L
+// itself, so a region shown or stored the wrong way round cannot pass for it.
+constexpr TRect LStem(4, 4, 8, 16), LFoot(4, 12, 20, 16);
 
 // A page of W x H shown in the given view perspective, on a control on a form.
 struct TRegionImage : TImageOnForm {
@@ -23,27 +27,44 @@
         DeleteObject(H);
         return Code;
     }
+    int32_t SetL() {
+        const int32_t Code = SetRect(LStem);
+        return Code == PIX_SUCCESS ? SetRect(LFoot, PIX_RGN_OR) : Code;
+    }
     TRect Bounds() const { return TRect(Image->RgnLeft(), Image->RgnTop(), Image->RgnLeft() + Image->RgnWidth(), Image->RgnTop() + Image->RgnHeight()); }
 };
 
+// Asks Inside about points on both sides of the edges of the L, which was moved by Offset.
+void ExpectL(const std::function<bool(int32_t X, int32_t Y)>& Inside, TPoint Offset = TPoint()) {
+    const TPoint In[] = {{4, 4}, {7, 4}, {7, 11}, {4, 15}, {19, 12}, {19, 15}};
+    const TPoint Out[] = {{3, 4}, {4, 3}, {8, 4}, {8, 11}, {19, 11}, {20, 12}, {4, 16}, {19, 16}};
+    for (TPoint P : In) EXPECT_TRUE(Inside(P.X + Offset.X, P.Y + Offset.Y)) << "point " << P.X << ", " << P.Y;
+    for (TPoint P : Out) EXPECT_FALSE(Inside(P.X + Offset.X, P.Y + Offset.Y)) << "point " << P.X << ", " << P.Y;
+}
+
+// The tests that hold whichever way the page is kept; the parameter is the view perspective.
+class PixMainRegionsView : public testing::TestWithParam<int32_t> {};
+
 }  // namespace
 
-// The shown region moves by exactly (DX, DY) in every view perspective; on a page kept with
-// perspective 6 a move of 5 to the right is 5 stored rows up.
-TEST(PixMainRegions, OffsetMovesTheShownRegionInEveryPerspective) {
+// The shown region moves by exactly (DX, DY) in every view perspective.
+TEST_P(PixMainRegionsView, OffsetMovesTheShownRegion) {
     const TPoint Moves[] = {{5, 0}, {0, 3}, {-4, 2}};
-    for (int32_t P = 1; P <= 8; ++P)
-        for (TPoint M : Moves) {
-            TRegionImage F(P);
-            int Changes = 0;
-            F.Image->OnRgnChange = [&](TObject*) { ++Changes; };
-            ASSERT_EQ(F.SetRect(TRect(8, 6, 14, 10)), PIX_SUCCESS);
-            ASSERT_EQ(F.Image->OffsetRgn(M.X, M.Y), PIX_SUCCESS);
-            EXPECT_EQ(F.Bounds(), TRect(8 + M.X, 6 + M.Y, 14 + M.X, 10 + M.Y)) << "perspective " << P;
-            EXPECT_TRUE(F.Image->IsPtInRgn(8 + M.X, 6 + M.Y)) << "perspective " << P;
-            EXPECT_FALSE(F.Image->IsPtInRgn(7 + M.X, 6 + M.Y)) << "perspective " << P;
-            EXPECT_EQ(Changes, 2);
-        }
+    for (TPoint M : Moves) {
+        TRegionImage F(GetParam());
+        int Changes = 0;
+        F.Image->OnRgnChange = [&](TObject*) { ++Changes; };
+        ASSERT_EQ(F.SetRect(TRect(8, 6, 14, 10)), PIX_SUCCESS);
+        ASSERT_EQ(F.Image->OffsetRgn(M.X, M.Y), PIX_SUCCESS);
+        EXPECT_EQ(F.Bounds(), TRect(8 + M.X, 6 + M.Y, 14 + M.X, 10 + M.Y)) << "move " << M.X << ", " << M.Y;
+        EXPECT_TRUE(F.Image->IsPtInRgn(8 + M.X, 6 + M.Y)) << "move " << M.X << ", " << M.Y;
+        EXPECT_FALSE(F.Image->IsPtInRgn(7 + M.X, 6 + M.Y)) << "move " << M.X << ", " << M.Y;
+        EXPECT_EQ(Changes, 2);
+    }
+}
+
+// On a page kept with perspective 6 a move of 5 to the right is 5 stored rows up.
+TEST(PixMainRegions, OffsetToTheRightMovesTheStoredRowsUp) {
     TRegionImage F(RIGHT_TOP);
     ASSERT_EQ(F.SetRect(TRect(8, 6, 14, 10)), PIX_SUCCESS);
     RGNXFORM Stored;
@@ -56,8 +77,8 @@
     EXPECT_EQ(After.Left, Before.Left);
 }
 
-TEST(PixMainRegions, RegionsComeAndGoThroughHandles) {
-    TRegionImage F(LEFT_BOTTOM);
+TEST_P(PixMainRegionsView, RegionsComeAndGoThroughHandles) {
+    TRegionImage F(GetParam());
     EXPECT_FALSE(F.Image->HasRgn());
     EXPECT_FALSE(F.Image->IsPtInRgn(10, 10));  // inside the page, but no region
     ASSERT_EQ(F.SetRect(TRect(2, 2, 10, 8)), PIX_SUCCESS);
@@ -76,6 +97,23 @@
     ASSERT_EQ(F.Image->FreeRgn(), PIX_SUCCESS);
     EXPECT_FALSE(F.Image->HasRgn());
     EXPECT_EQ(F.Bounds(), TRect(1, 1, 3, 3));  // the cached bounds stay
+}
+
+// The bounds, the hit test and the handle all describe the L as it was given, also after a move.
+TEST_P(PixMainRegionsView, TheShapeIsNeitherTurnedNorMirrored) {
+    TRegionImage F(GetParam());
+    const auto Check = [&](TPoint Offset) {
+        EXPECT_EQ(F.Bounds(), TRect(4 + Offset.X, 4 + Offset.Y, 20 + Offset.X, 16 + Offset.Y));
+        ExpectL([&](int32_t X, int32_t Y) { return F.Image->IsPtInRgn(X, Y); }, Offset);
+        HRGN H = F.Image->GetRgnHandle();
+        ASSERT_NE(H, 0u);
+        ExpectL([&](int32_t X, int32_t Y) { return PtInRegion(H, X, Y) != 0; }, Offset);
+        EXPECT_TRUE(F.Image->DeleteRgnHandle(H));
+    };
+    ASSERT_EQ(F.SetL(), PIX_SUCCESS);
+    Check(TPoint(0, 0));
+    ASSERT_EQ(F.Image->OffsetRgn(3, -2), PIX_SUCCESS);
+    Check(TPoint(3, -2));
 }
 
 TEST(PixMainRegions, WithoutAPictureTheRegionCallsSayImageNotAllocated) {
@@ -127,8 +165,8 @@
 }
 
 // Painting shows the region: a colour fill over its pixels, or the outline in black and white.
-TEST(PixMainRegions, PaintingShowsTheFillOrTheOutline) {
-    TRegionImage F;
+TEST_P(PixMainRegionsView, PaintingShowsTheFillOrTheOutline) {
+    TRegionImage F(GetParam());
     ASSERT_EQ(F.SetRect(TRect(4, 4, 20, 16)), PIX_SUCCESS);
     F.Image->SetRgnFrameColor(clRed);
     F.Image->SetRgnFrameType(3);
@@ -147,9 +185,20 @@
     F.Image->SetRgnFrameType(0);
 }
 
+// The colour fill lies on the L as the picture is shown, not as the page is stored.
+TEST_P(PixMainRegionsView, TheFillCoversTheShape) {
+    TRegionImage F(GetParam());
+    ASSERT_EQ(F.SetL(), PIX_SUCCESS);
+    F.Image->SetRgnFrameColor(clRed);
+    F.Image->SetRgnFrameType(3);
+    F.PaintNow();
+    ExpectL([&](int32_t X, int32_t Y) { return F.Pixel(X, Y) == 0xFF0000u; });
+    F.Image->SetRgnFrameType(0);
+}
+
 // Zoomed and inside a frame band, the fill covers exactly the client pixels that show the region.
-TEST(PixMainRegions, FillFollowsZoomAndFrame) {
-    TRegionImage F;
+TEST_P(PixMainRegionsView, FillFollowsZoomAndFrame) {
+    TRegionImage F(GetParam());
     F.Image->SetFrameThickness(3);
     F.Image->SetPaintZoomFactor(200);
     ASSERT_EQ(F.SetRect(TRect(4, 4, 20, 16)), PIX_SUCCESS);
@@ -167,8 +216,8 @@
 }
 
 // The offsets of SetRgnHandle move the region: (-L, -T) puts the corner (L, T) at (0, 0).
-TEST(PixMainRegions, SetRgnHandleOffsetsMoveTheRegion) {
-    TRegionImage F;
+TEST_P(PixMainRegionsView, SetRgnHandleOffsetsMoveTheRegion) {
+    TRegionImage F(GetParam());
     HRGN H = CreateRectRgn(6, 4, 10, 9);
     ASSERT_EQ(F.Image->SetRgnHandle(H, 3, 2, PIX_RGN_SET), PIX_SUCCESS);
     EXPECT_EQ(F.Bounds(), TRect(9, 6, 13, 11));
@@ -176,3 +225,9 @@
     EXPECT_EQ(F.Bounds(), TRect(0, 0, 4, 5));
     DeleteObject(H);
 }
+
+// The view perspectives are 1 to 8; the test names carry the number.
+INSTANTIATE_TEST_SUITE_P(EveryPerspective, PixMainRegionsView, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int32_t>& Info) {
+                             return "Perspective" + std::to_string(Info.param);
+                         });
